When a row of the target classification table fails, the report is hard to read. The input and the compared values are written raw, so an empty text, blanks at the ends or a line break cannot be seen, and two values can look identical although they differ. A misspelt kind word in a row is worse: it throws, which ends the test without naming the row. Failure reports should show inputs and values as quoted, escaped text, keep an absent input distinct, and report an unknown kind against its own row while the remaining rows still run. Tests should pin these reports.

The table loop handles a row in two steps. It passes c.input.value_or("<absent>") to SCOPED_TRACE, and then it compares classify_target(c.input) with a TargetClassification built from the row. Because each row fails at the same EXPECT_EQ, the trace is the only thing that leads a reader back to the row. PrintTo supplies the text for both sides of the comparison. How useful a failure is therefore depends on those two pieces of text.

Both pieces write the string as it is. PrintTo puts result.value directly between the comma and the closing parenthesis, and the trace is the bare input. For ordinary names that is fine. This classifier, however, trims names and cuts them at certain characters, so the mistakes it is likely to make are a blank left at an end or a value that comes out empty. Those are exactly the results that raw text hides.

Take the input "natgeo" with an expected value of "natgeo " that has a trailing space. Today the two sides print as (profile, natgeo) and (profile, natgeo ), and the single space before the parenthesis is easy to miss. With the value quoted, they print as (profile, "natgeo") and (profile, "natgeo "), so the difference is plain. An empty profile name changes from (profile, ) to (profile, ""), which reads as a deliberate empty string instead of a printing accident.

The trace has the same weakness. The input "  natgeo\n" currently puts two blanks and a real line break into the report, and an empty input produces a trace with no text after the source position. I want the trace to read input "  natgeo\n", with the line break shown as an escape, and input "" for the empty case. That is also the form in which the input is typed in source code, so an ASCII input can usually be searched for directly.

GoogleTest already offers what I need. ::testing::PrintToString turns a std::string into a quoted literal with control characters escaped. Writing my own escaping function would add code that needs its own tests. The leading :: matters in the test code, because that code lives in fotowell::testing, where a plain testing:: would name the wrong namespace. I use the same spelling inside PrintTo for consistency.

The absent input needs a separate branch. The comment in Case says that an absent input is kept apart from an empty one, and the trace should keep that distinction. I could print the whole std::optional and let GoogleTest format it, but "<absent>" is the wording this test already uses and does not depend on how the library prints optionals. Since every present input now carries quotes, the unquoted <absent> cannot be confused with an input that happens to contain that word.

The second problem is parse_target_kind(c.kind).value(). The function returns nothing for a word it does not know, so a row with "profil" makes value() throw std::bad_optional_access. GoogleTest catches that by default and fails the test, but the loop is over and the later rows are not checked. The scoped trace has also been unwound by then, so the report does not say which row holds the typo.

I therefore look at the optional before using it. If it is empty, the row records a nonfatal failure that quotes the unknown word, and then it stops. For the input "natgeo" with the kind "profil", the report says unknown kind "profil" and the trace says input "natgeo". ASSERT_TRUE on the optional would also avoid the exception, but its message would not include the word unless I streamed it in anyway. ADD_FAILURE followed by return states the intent more directly.

To test this behaviour, the work on one row has to be callable from outside the loop. I move it into check_case, which takes a Case, with describe_input beside it for the trace text. The loop then only calls check_case for each row. A parameterised test would give each row its own test name, but it would change how the whole table is declared and what the tests are called, which is more than readable reports require.

The report can be pinned with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h. It runs a statement, intercepts its failures, and requires exactly one nonfatal failure whose message contains a given text. The intercepted message includes the trace, so one mechanism covers the input, both compared values and the unknown kind. Calling PrintTo directly would check only the formatting and would miss a trace that was dropped by accident.

The provoked rows should be wrong only in what they expect. Surrounding whitespace on "natgeo" is trimmed, so expecting a hashtag for it must fail. An absent or empty input is unsupported, so expecting a profile fails as well. The input "@" loses its sign and is a profile with an empty name, which gives a real (profile, "") to look for. I leave non-ASCII input out of these checks, because its printed form is a detail of GoogleTest that may differ between versions.

One side effect is worth knowing. The new tests create failures on purpose, so a run with GoogleTest's break-on-failure option will probably stop at them although nothing is wrong. A normal run intercepts them. The comparison itself is still a whole-object EXPECT_EQ against the same kind and value, so the classification checks are as strict as before. The opening comment of the file needs to follow, since it says that the loop does the conversion and describes the old role of PrintTo.

@@ -1,18 +1,21 @@
 /*
  * Checks how a typed target is sorted into profile, hashtag or unsupported, and pins the message
- * for unsupported ones. A table pairs each input with a kind, written as text, and a value; the
- * loop turns the text into the enum and compares whole TargetClassification objects. PrintTo makes
- * a failed comparison show both parts in readable form.
+ * for unsupported ones. A table pairs each input with a kind, written as text, and a value;
+ * check_case turns the text into the enum and compares whole TargetClassification objects. A
+ * failure report shows inputs and values as quoted, escaped text, so that blanks and line ends can
+ * be seen; the report tests at the end provoke such failures on purpose and catch them.
  */
 #include "app/target_classification.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fotowell::app {
 
-// Beside the type, so that GoogleTest finds it.
+// Beside the type, so that GoogleTest finds it. The value is quoted and escaped, which makes an
+// empty one and any blanks at its ends visible.
 void PrintTo(const TargetClassification& result, std::ostream* out) {
-    *out << "(" << to_text(result.kind) << ", " << result.value << ")";
+    *out << "(" << to_text(result.kind) << ", " << ::testing::PrintToString(result.value) << ")";
 }
 
 }  // namespace fotowell::app
@@ -28,6 +31,25 @@
     std::string kind;
     std::string value;
 };
+
+// Names an input as quoted, escaped text, so that blanks, line ends and an empty text can be seen.
+// An absent input has no quotes, which tells it from every present one.
+std::string describe_input(const std::optional<std::string>& input) {
+    return input ? "input " + ::testing::PrintToString(*input) : "input <absent>";
+}
+
+// Checks one row. Every row fails at the same source line, so the trace names the input.
+void check_case(const Case& c) {
+    SCOPED_TRACE(describe_input(c.input));
+    const std::optional<TargetKind> kind = parse_target_kind(c.kind);
+    if (!kind) {
+        // A mistake in the row, not in the classifier. It is no exception, so that the rows after
+        // it are still checked.
+        ADD_FAILURE() << "unknown kind " << ::testing::PrintToString(c.kind);
+        return;
+    }
+    EXPECT_EQ(classify_target(c.input), (TargetClassification{*kind, c.value}));
+}
 
 // Plain names are trimmed, lose their leading "@" signs and end at the first "/" or "?", so
 // "natgeo?x=1/y" gives "natgeo"; an inner space stays. A typed "#" is removed just once: "##cats"
@@ -108,13 +130,7 @@
         {"https://www.instagram.com/@/", "profile", ""},
     };
     for (const Case& c : cases) {
-        // Every row fails at the same source line, so the trace names the input; "<absent>" tells
-        // a missing input from an empty one.
-        SCOPED_TRACE(c.input.value_or("<absent>"));
-        // The kind text must be one that parse_target_kind accepts, since its value is taken
-        // unchecked.
-        EXPECT_EQ(classify_target(c.input),
-                  (TargetClassification{parse_target_kind(c.kind).value(), c.value}));
+        check_case(c);
     }
 }
 
@@ -125,5 +141,30 @@
               "reel, story, highlight or IGTV video, use our website: https://fotowell.app");
 }
 
+// The rows below expect something wrong on purpose. EXPECT_NONFATAL_FAILURE catches the failure and
+// looks for the given text in its message, which includes the trace.
+TEST(TargetClassificationReportTest, NamesTheInputOfAFailingRow) {
+    EXPECT_NONFATAL_FAILURE(check_case({"  natgeo\n", "hashtag", "natgeo"}),
+                            "input \"  natgeo\\n\"");
+    // Both are unsupported, but the report tells them apart.
+    EXPECT_NONFATAL_FAILURE(check_case({"", "profile", ""}), "input \"\"");
+    EXPECT_NONFATAL_FAILURE(check_case({std::nullopt, "profile", ""}), "input <absent>");
+}
+
+TEST(TargetClassificationReportTest, QuotesTheValuesOnBothSides) {
+    // The two values differ only in a blank at the end.
+    const Case trailing_blank{"natgeo", "profile", "natgeo "};
+    EXPECT_NONFATAL_FAILURE(check_case(trailing_blank), "(profile, \"natgeo\")");
+    EXPECT_NONFATAL_FAILURE(check_case(trailing_blank), "(profile, \"natgeo \")");
+    // An empty name is shown as an empty pair of quotes.
+    EXPECT_NONFATAL_FAILURE(check_case({"@", "unsupported", ""}), "(profile, \"\")");
+}
+
+TEST(TargetClassificationReportTest, ReportsAnUnknownKindAgainstItsRow) {
+    const Case misspelt{"natgeo", "profil", "natgeo"};
+    EXPECT_NONFATAL_FAILURE(check_case(misspelt), "unknown kind \"profil\"");
+    EXPECT_NONFATAL_FAILURE(check_case(misspelt), "input \"natgeo\"");
+}
+
 }  // namespace
 }  // namespace fotowell::testing
